A single step sent to joydemo can leave the stick pushed. When the pipe is too small to take the step's records in one go, the closing records with the stick at rest are dropped, yet they are returned and remembered as sent. The figure then keeps moving, and a later shutdown may see no need to centre the stick. A step must always try to end at rest, even if that takes a short, bounded wait or costs the step itself. A state that did not get into the pipe must not be remembered as sent.

The weak spot is the way `publish_step` treats a short write. It builds one buffer with the pushed snapshots first and a single `rest` snapshot last, then writes until the pipe refuses more. Whatever is left over at that point is dropped. Because `rest` is at the very end, the first thing a short write loses is the release of the stick.

The comment above that loop justifies this by saying that the pipe is emptied just before and is far larger than the step. That holds for a pipe of the usual size, but nothing in the code guarantees the size. A pipe can be cut down to one page with `fcntl`, and some kernels hand out small pipes to a user who already has very many. The emptying is not guaranteed either, since `take_back_unread` only runs if `open_read_end` succeeded.

The sizes make the one-page case unusually bad. `StepPulse::pushed_snapshots` is twice 256 divided by 4, so 128, and a snapshot is four records of 8 bytes, so 32 bytes. The pushes take 4096 bytes and the whole step 4128. A pipe of 4096 bytes therefore takes exactly all the pushes and none of the rest.

Take `rest` as the centred `PadState{}` and `pushed` with `x_value` at 32767, on an empty one-page pipe whose reader has not yet read anything. Today the first `write` returns 4096, the second fails with `EAGAIN`, and the loop breaks. `last_sent_` becomes `rest`, and the caller gets 4128 bytes described as sent. The reader, however, finishes on x at 32767 and keeps that state until something else is published.

The false `last_sent_` makes the damage last. The destructor is documented to send the centred stick unless that was the last state sent. After the step above it believes the stick is already centred, so quitting does not release it either. That is precisely the situation the class promises to prevent.

`publish` has the same bookkeeping flaw in a milder form. It ignores a failed write on purpose, which is right when nobody reads, because `refill` supplies the state later. But it then sets `last_sent_ = state` regardless. If no read end could be opened and a present reader has let the pipe fill up, a centred snapshot is refused with `EAGAIN` and still recorded as delivered.

For the step, the obvious first idea is to send fewer pushes so that everything fits into one page. That does not work, because of how joydemo reads: it takes up to 256 records at a time, and both of the first two lots have to end pushed. With 127 pushes and the rest, the second lot would end at rest and the pass would see no push at all. Enlarging the pipe with `fcntl` is another option, but the kernel may refuse it for the same user it gave a small pipe to, so a fallback would still be needed.

Waiting for the reader fits better. joydemo wakes on the pushes, takes the first lot, and takes the second in the next sample. In the one-page case that frees the page, and the missing 32 bytes can follow at once. The wait must be bounded, because an interactive joypad must not hang on a reader that has stopped. I choose 120 ms, which is a little over two of joydemo's 55 ms ticks. A step that fits does not wait at all.

The wait has to come after our own read end is closed. While `read_fd` is open, the kernel counts us as a reader, and `POLLERR` does not appear when the real reader leaves. With it closed first, a departed reader ends the wait immediately. What was already written stays in the pipe, since the write end remains open.

If the tail still does not fit, the step is given up in favour of the resting state. Calling `publish` with `rest` does this with the existing means: it opens a read end, takes back the unread pushes and writes one snapshot. A lost step is a small harm, and the notes on `StepPulse` already accept that a step occasionally moves nothing. Some pushes may have been read by then, but the reader still ends at rest. The return value becomes the part of the step that was written followed by the resting snapshot.

On the same one-page pipe, a reader that takes 2048 bytes twice now lets `poll` report room, the remaining 32 bytes go in, and the whole 4128 bytes have truly been sent. If the reader is stalled instead, the wait runs out after 120 ms, `publish` takes back the 4096 unread bytes, and the pipe holds just the 32 bytes of `rest`. In both cases `last_sent_` equals `rest` because the reader can really get it.

`publish` in turn needs to know whether its snapshot went in. At 32 bytes it is far below `PIPE_BUF`, so the write is whole or nothing, and comparing the count with `bytes.size()` is enough. On failure I clear `last_sent_` instead of keeping the older value. An empty optional differs from `PadState{}`, so the destructor probably just tries to centre once more, which is harmless if nobody reads. The caller still gets its `Snapshot` and no error is raised.

Both functions retry a write on `EINTR`, so one small helper that writes what fits and returns the count serves them both. `send` already waits for `POLLOUT` while watching for `POLLERR`, only without a time limit. I let it share the bounded wait by passing -1. With an unlimited timeout `poll` does not return 0, so testing for more than 0 instead of at least 0 changes nothing there. An interrupted `poll` still makes `send` return false as it does now, and I leave that alone, because a caller may depend on a signal ending a stalled replay.

A test should set the pipe to 4096 bytes with `F_SETPIPE_SZ`, open a reader that does not read, and call `publish_step`. Reading the pipe afterwards must give one snapshot at rest. A second test should have the reader take the 4096 bytes from another thread and check that 128 pushed snapshots arrive, followed by the rest. The cases on a pipe of the usual size must keep their results, including the empty result when nobody reads. One risk remains on a one-page pipe: if joypad is scheduled late after the page is freed, the rest may arrive after more than one pass, but it does arrive.

@@ -70,6 +70,10 @@
 // and not handed on.
 constexpr int end_flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
+// How long a step that does not fit into the pipe waits for its reader to make room: a
+// little over two of joydemo's ticks (55 ms), in each of which it reads at least once.
+constexpr int step_room_wait_ms = 120;
+
 // A name beside `path` (a link must stay in one file system) that nobody else uses.
 std::string staging_path(const std::string& path, int attempt) {
     return path + ".joypad-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -106,6 +110,27 @@
         return -1;
     }
     return by_path;
+}
+
+// Writes as much of `bytes` as the pipe takes without waiting, and gives how much that was.
+std::size_t write_what_fits(int fd, std::span<const unsigned char> bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + offset, bytes.size() - offset);
+        if (written > 0) {
+            offset += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Waits until the pipe has room again, at most `timeout_ms` (-1: as long as it takes).
+// False when the time is up, a signal came, or nobody reads any more.
+bool room_within(int fd, int timeout_ms) {
+    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+    return ::poll(&writable, 1, timeout_ms) > 0 && (writable.revents & POLLERR) == 0;
 }
 
 }  // namespace
@@ -276,18 +301,17 @@
     }
     // Far below PIPE_BUF, so the write is whole or not at all, and after taking back the
     // unread records the pipe has room: a reader can never see part of a snapshot. A write
-    // that fails all the same is ignored on purpose: it fails for want of a reader, and
-    // `refill` puts the state in for the next one.
-    for (;;) {
-        const ssize_t written = ::write(write_fd_, bytes.data(), bytes.size());
-        if (written >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // that fails all the same is no error: without a reader, `refill` puts the state in
+    // for the next one. It only must not count as sent.
+    const bool sent = write_what_fits(write_fd_, bytes) == bytes.size();
     if (read_fd >= 0) {
         ::close(read_fd);
     }
-    last_sent_ = state;
+    if (sent) {
+        last_sent_ = state;
+    } else {
+        last_sent_.reset();  // a reader may still have an earlier, pushed state
+    }
     last_time_ms_ = time_ms;
     return snapshot;
 }
@@ -312,20 +336,26 @@
     if (read_fd >= 0) {
         take_back_unread(read_fd);
     }
-    // Past PIPE_BUF, but into a pipe emptied just now, far larger than this, and joypad
-    // is its only writer: the kernel copies it whole. What a write leaves over (a reader
-    // that left meanwhile) is dropped, as a snapshot that finds no reader is.
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const ssize_t written = ::write(write_fd_, bytes.data() + offset, bytes.size() - offset);
-        if (written > 0) {
-            offset += static_cast<std::size_t>(written);
-        } else if (written >= 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // Past PIPE_BUF, so it may go in by parts. An empty pipe of the usual size takes it
+    // whole, but one of a single 4096-byte page (fcntl can cut a pipe to that, and some
+    // kernels do for a user with many pipes) takes every push and has no room for `rest`.
+    std::size_t written = write_what_fits(write_fd_, bytes);
+    // Closed before the wait: while joypad itself holds a read end, the kernel does not
+    // tell that the reader has left.
     if (read_fd >= 0) {
         ::close(read_fd);
+    }
+    if (written < bytes.size() && room_within(write_fd_, step_room_wait_ms)) {
+        written += write_what_fits(write_fd_, std::span(bytes).subspan(written));
+    }
+    if (written < bytes.size()) {
+        // Better a step that moves nothing than a stick that stays pushed: `rest` goes in
+        // place of the pushes nobody took.
+        bytes.resize(written);
+        for (const auto& record : publish(rest, time_ms, false)) {
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
     }
     last_sent_ = rest;
     last_time_ms_ = time_ms;
@@ -345,12 +375,9 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written < 0 && errno == EAGAIN) {
-            // The reader is behind by a whole pipe; wait for it to take some.
-            pollfd writable{.fd = write_fd_, .events = POLLOUT, .revents = 0};
-            if (::poll(&writable, 1, -1) >= 0 && (writable.revents & POLLERR) == 0) {
-                continue;
-            }
+        // The reader is behind by a whole pipe; wait for it to take some.
+        if (written < 0 && errno == EAGAIN && room_within(write_fd_, -1)) {
+            continue;
         }
         return false;
     }
